While the library is active, a C++ throw and the end of a catch run the library's own work in the middle of the program's code. That work can change the thread's last error, `errno` and the floating-point environment. A handler that reads `GetLastError()`, or code after a catch that relies on its rounding mode, may then see the library's values and not its own. A crash reporter must not change how the program behaves. Both wraps should hand on to the run time with these three as the program left them. The inactive path should stay as cheap as it is.

Both wraps put library work at points where the program does not expect any. `TakeThrowEntry` calls `scryer::TakeThrow` between the program's throw expression and the real raise, and `__wrap___cxa_end_catch` calls `scryer::ReportHandledCatch` before the real end of the catch. Neither saves anything of the thread's state around those calls. The assembly entry is careful about the callee-saved registers and the stack pointer, but the last error, `errno` and the floating-point environment are just as visible to the program, and nothing protects them.

The risk is a practical one. Taking a throw in may hand the values on to another module's export, and that probably involves Windows calls that can set the last error. Reporting a handled catch can go much further: it may dispatch a whole report, with dialogs, file work and sending. Such work can change the last error and `errno`, and a DLL loaded on the way can alter the x87 control word. The program then continues after a catch block in which it did nothing of the kind.

Take a program that calls `CreateFileW`, gets error 5, throws, and reads `GetLastError()` first thing in its handler. With the present lines, if some call below `TakeThrow` fails with 126, the wrap itself passes 126 on to the real raise. With the new lines `TakeThrowEntry` stores 5 before the work and sets 5 again after it, so the wrap no longer replaces the value. Similarly, if the program runs with `FE_DOWNWARD` and a report made at the end of a catch leaves `FE_TONEAREST` behind, the present wrap lets `FE_TONEAREST` through, while the new one returns to `FE_DOWNWARD`.

I put the three values in one small struct, `ProgramThreadState`, with one function that reads them and one that writes them back. The order matters. The last error is read first, because reading `errno` or the floating-point environment goes through calls that could in principle touch it, and it is written last for the same reason. For floating point I save the whole environment with `std::fegetenv` and not just the rounding mode. The exception masks and the sticky flags belong to the program too, and an inexact result computed inside the library should not show up in the program's flags.

`std::fegetenv` reports failure through its return value. If it fails, writing the empty structure back would be worse than doing nothing, since a zero x87 control word unmasks all exceptions. I therefore record whether the environment was read, and the restore leaves floating point alone when it was not. I expect that never to happen on this platform, but the check costs almost nothing.

An obvious alternative is a guard object whose destructor restores the state. I prefer two plain calls. `TakeThrow` is declared `noexcept`, so a destructor gains nothing in `TakeThrowEntry`, and it could add exception tables to a frame that the comment above the assembly says a catch-prediction walk may pass through. In the other wrap, an exception escaping `ReportHandledCatch` would already skip the real end of the catch. That is a separate problem, which a guard would not solve. Saving the state in the assembly would be another option, but it would put three more calls into code that is hard enough to keep aligned with its frame description.

In `__wrap___cxa_end_catch` the restore has to come before `__real___cxa_end_catch`, not after it. The real routine may destroy the exception object, and that destructor is the program's code, so it should already see the program's values. Whatever the destructor then does to the last error is the program's own doing and must survive, which a restore after the real call would prevent. On the throw side the restore is the last statement of `TakeThrowEntry`, and after it the assembly entry has only to drop its pushed arguments and jump.

The inactive case needs no extra work. In the end-of-catch wrap the save and the restore both sit inside the branch on `g_scryerRaiseHooksLive`, so with the flag clear the wrap still does its one test and calls the real routine. When the hooks are live, the added cost is a few short calls per throw and per catch end, which is small beside raising and unwinding an exception.

A test can use `SetHandledCatchHooks` with a `dispatch` that deliberately calls `SetLastError(87)`, sets `errno` to `EINVAL` and switches the rounding mode. The program side sets its own three values inside the catch and checks all of them after the block. A second case should throw a type whose destructor records `GetLastError()`, which pins down that the restore happens before the real end. For the throw side, a handler that compares the three values with those set just before the throw is worth having, with the library active.

@@ -1,6 +1,8 @@
 // The C++ run time's raise and end-of-catch, wrapped at link time (-Wl,--wrap=__cxa_throw,
 // --wrap=__cxa_end_catch; libstdc++ is linked statically, so its own throws come here too).
-// While the library is inactive the wraps only hand on: one load and one branch.
+// While the library is inactive the wraps only hand on: one load and one branch. While it is
+// active, the run time's routine still finds the thread's last error, errno and floating-point
+// environment as the program left them.
 #include "crash_report/engine/FrameworkHandlers.h"
 #include "crash_report/engine/LibraryState.h"
 #include "crash_report/engine/RaiseCapture_win.h"
@@ -8,9 +10,12 @@
 
 #include <cxxabi.h>
 #include <unwind.h>
+#include <windows.h>
 
 #include <exception>
 
+#include <cerrno>
+#include <cfenv>
 #include <cstdint>
 #include <typeinfo>
 
@@ -22,9 +27,46 @@
 void TakeThrowEntry(const scryer::ThrowEntry* entry);
 }
 
+namespace scryer {
+namespace {
+
+// What the program can read of its thread after a wrap, and what the library's work inside the
+// wrap may change: Windows calls set the last error, C run-time calls set errno, and a DLL loaded
+// for a report may reset the rounding mode and the floating-point exception masks.
+struct ProgramThreadState {
+    DWORD LastError = 0;
+    int Errno = 0;
+    bool FloatingPointKept = false;
+    std::fenv_t FloatingPoint{};
+};
+
+// Reads the last error first: the calls after it could change it.
+ProgramThreadState KeepThreadState()
+{
+    ProgramThreadState kept;
+    kept.LastError = GetLastError();
+    kept.Errno = errno;
+    kept.FloatingPointKept = std::fegetenv(&kept.FloatingPoint) == 0;
+    return kept;
+}
+
+// Sets the last error last, for the same reason. An environment that could not be read is left
+// alone: an empty one would unmask every floating-point exception.
+void PutBackThreadState(const ProgramThreadState& kept)
+{
+    if (kept.FloatingPointKept)
+        std::fesetenv(&kept.FloatingPoint);
+    errno = kept.Errno;
+    SetLastError(kept.LastError);
+}
+
+} // namespace
+} // namespace scryer
+
 // The throw's entry keeps the thrower's callee-saved registers and its stack pointer, which no
 // compiled prologue would leave untouched, then jumps on to the real raise with the stack as it
-// found it: the real raise returns nowhere, and the unwinder finds the thrower right above it. Its
+// found it and the thread's state put back by TakeThrowEntry: the real raise returns nowhere, and
+// the unwinder finds the thrower right above it. Its
 // frame description lets a walk that starts inside the entry (the catch prediction) reach the
 // thrower.
 __asm__(R"(
@@ -58,13 +100,20 @@
 
 extern "C" __attribute__((force_align_arg_pointer, used)) void TakeThrowEntry(const scryer::ThrowEntry* entry)
 {
+    const scryer::ProgramThreadState kept = scryer::KeepThreadState();
     scryer::TakeThrow(*entry);
+    scryer::PutBackThreadState(kept);
 }
 
 extern "C" void __wrap___cxa_end_catch()
 {
-    if (g_scryerRaiseHooksLive)
+    if (g_scryerRaiseHooksLive) {
+        // Put back before the real end, not after it: that may destroy the exception object, and
+        // the destructor is the program's code.
+        const scryer::ProgramThreadState kept = scryer::KeepThreadState();
         scryer::ReportHandledCatch();
+        scryer::PutBackThreadState(kept);
+    }
     __real___cxa_end_catch();
 }
 
